The delay's parameter limits are written out twice, once for construction and once for later changes, and the five-second maximum also appears a third time in the line's size. State each limit once so the three cannot drift apart. Accepted values and sound must stay the same.

The constructor clamps `params[1]` to 0–5 seconds and `params[2]` and `params[3]` to 0–1, and `SetParam` repeats the same three ranges in its cases 1, 2 and 3. The constructor then sizes the line from `sampleRate * 5.0f + 1.0f`, so the five-second maximum is stored in three literals that have to agree. Nothing ties them together. If someone raised the limit in `SetParam` alone, the line would still hold only five seconds, and a longer delay would probably read from the wrong place in it instead of failing visibly.

I want one constant for the longest delay, used by both the clamp and the line's size, and one small function that maps a parameter index and a value to the clamped value. A constant alone would remove the repeated 5 but would leave the pairing of index and range written out in both the constructor and `SetParam`. With the function, cases 1 to 3 of `SetParam` differ only in the index, so they can share one body that posts to `index`. I keep the `switch`, because case 0 still goes to `SetBypass` and the default still ignores unknown indexes. The function can treat index 1 as seconds and anything else as 0–1, since only indexes 1 to 3 ever reach it.

No result should change. `SetParam(1, 7)` posts 5 today and still posts 5, because the upper bound for index 1 is the constant. A `params[2]` of 1.5 starts `feedback` at 1 either way. At a sample rate of 48000, `room` is 240001 frames both before and after. A NaN still becomes 0, because `AudioParam_Clamp` keeps doing the comparison with the same lower bound.

Nothing outside these lines has to change: the signatures stay as they are, and the new names are local to this source file. The existing tests already call `SetParam` with indexes 1 and 3 and pass NaN to processors, so they should hold unaltered. A useful extra check would construct a delay with a time above 5 and set the same value through `SetParam`, then expect a target of 5 from both once a block has been processed.

@@ -21,23 +21,30 @@
     AudioSampleBuffer::Prepare(channels, frames < 1 ? 1 : frames);
 }
 
+// The longest delay time in seconds: the limit of parameter 1 and what the line has room for.
+static constexpr float kLongestDelay = 5.0f;
+
+// A value within the limits of its parameter: 1 is the time in seconds, 2 (feedback) and 3 (mix)
+// go from 0 to 1.
+static float DelayParam_Clamp(uint64_t index, float value) {
+    return AudioParam_Clamp(value, 0, index == 1 ? kLongestDelay : 1.0f);
+}
+
 DelayDSP::DelayDSP(const float* params)
-    : time(AudioParam_Clamp(params[1], 0, 5)),
-      feedback(AudioParam_Clamp(params[2], 0, 1)),
-      mix(AudioParam_Clamp(params[3], 0, 1)),
+    : time(DelayParam_Clamp(1, params[1])),
+      feedback(DelayParam_Clamp(2, params[2])),
+      mix(DelayParam_Clamp(3, params[3])),
       sampleRate(Audio_GetOutputSampleRate()) {
     SetBypass(params[0]);
     const int32_t outputs = Audio_GetOutputChannels();
-    const float room = float(sampleRate > 0 ? sampleRate : 0) * 5.0f + 1.0f;
+    const float room = float(sampleRate > 0 ? sampleRate : 0) * kLongestDelay + 1.0f;
     line.Prepare(uint64_t(outputs > 1 ? outputs : 1), uint64_t(room));
 }
 
 void DelayDSP::SetParam(uint64_t index, float value) {
     switch (index) {
         case 0: SetBypass(value); break;
-        case 1: Post(1, AudioParam_Clamp(value, 0, 5)); break;
-        case 2: Post(2, AudioParam_Clamp(value, 0, 1)); break;
-        case 3: Post(3, AudioParam_Clamp(value, 0, 1)); break;
+        case 1: case 2: case 3: Post(index, DelayParam_Clamp(index, value)); break;
         default: break;
     }
 }
